The Format tests check the opposite sign only where a row was written for it, so a mistake in halves or in the minus could pass for most patterns. Whole numbers get just two checks, and Double has little on halves, optional places, dropped signs, negative exponents under "E-" and values that are not finite.

Please have every row of the Single and Double tables hold for the negated value as well, give whole numbers a proper set of patterns whose texts agree with the equal Double, and fill those Double gaps. Expected texts already there must stay.

Format has three overloads, for double, float and std::int32_t, and the tests here treat them unevenly. singlePatterns() and doublePatterns() each make one comparison per row: the value as written, against the whole text. wholeNumberArgument() has no table at all, only two calls, one with 7 under "0.00" and one with -1234 under "Scientific". An error in the integer overload that shows only under another pattern would pass.

The sign is the second weak point. A row tests one sign, so the other sign is tested only if somebody writes a further row for it. Yet the rule is uniform: format.h says that a negative value takes a minus in front, unless every written digit is zero, and that halves round away from zero. Both statements tie the text of a value to the text of its negation. The expected text for one sign therefore determines the expected text for the other.

I could copy every row with a minus in front of the value and the text. That would double the tables, and the next person to add a row would have to remember its twin. It is better to derive the second text in one place and compare it in the test functions, so that a new row gets the check without any extra work.

The derivation needs three cases. If the text starts with a minus, the negated value gives the same text without it. If the text has a digit other than zero, the negated value gives that text with a minus in front. Otherwise the text stays as it is. I put this in a small function, negatedText(), which uses QChar::digitValue() to look for a digit above zero. It never calls Format, so the expectation stays independent of the code under test.

The third case covers two kinds of text at once. A text such as "0.00" or ".0" has only zeros, and the header rules out a minus there. The word "undefined" has no digits, so it is also returned unchanged, which is right because infinities and a value that is not a number give that word with either sign. I need no separate branch for it.

Take -0.001 under "0.00" as a Double. The expected text is "0.00", and negatedText("0.00") returns "0.00", so the row also demands that 0.001 gives "0.00". With 0.125 under the same pattern the expected text is "0.13", and the derived text is "-0.13". An implementation that rounded halves upwards instead of away from zero would give "-0.12" for -0.125 and fail on that second comparison, while the single comparison made today would accept it.

The scan looks at the whole text, including the exponent and any literal characters. For the exponent this is harmless, because a nonzero value in the Scientific form has a nonzero first digit, and zero is written as "0.00E+00". A pattern that copied a literal digit from 1 to 9 could mislead the function, so its comment says that it assumes no such literal. Literal text placed before the digits would also raise the question of where the minus goes, and I add no row of that kind.

For whole numbers I keep the name wholeNumberArgument() and give it a data function with an int column. The int column matters, because QFETCH must use the same type and the call must select the std::int32_t overload. The two existing checks become the rows for 7 under "0.00" and for -1234 under "Scientific", with the same expected texts, so nothing that is checked today is lost.

The other rows take the pattern forms that the header describes: the optional places, the bare point, a trailing literal and both exponent styles. A few of them are informative beyond plain padding. 9999 under "Scientific" must carry into the next power and give "1.00E+04". 1250 under "0.0E-00" is an exact half at the last written digit and must give "1.3E03", without a sign on the exponent.

The same function then formats static_cast<double>(value) and expects the same text. A whole number of few digits is exact as a Double, so there is no reason for the two overloads to differ. The longest value I use is 1234567. The header states a digit limit for Single and for Double but none for the integer overload, so I do not want to pin down the text of very large integers here.

The Double table ends with a twelve-digit number that keeps its digits, and the rest of it probably concentrates on digit counts and large exponents too. I add the behaviour that does not depend on magnitude: a half, a value just below a half, a dropped minus, a zero with no digit before the point, and the bare point after a whole number. Infinity and the value that is not a number go in as well; the negated comparison also covers minus infinity. The row for 0.012 under "0.0E-00" expects "1.2E-02", since "E-" still writes a minus.

Three further Double rows show where the wider type matters. A third under "0.0#######" fills all eight decimals, "0.33333333", and 12345678 keeps its eighth digit. The third row passes static_cast<double>(1.005f). That value is about 1.00499999523, and fifteen digits still leave it below the half, so "0.00" gives "1.00". This pins down that a Double is judged by the value it actually holds, even when that value came from a Single.

The comparison against the negated value comes after the existing one in each function. QCOMPARE returns at the first failure, so a wrong text for the value as written is still reported first. Negating a float yields a float and negating an int yields an int, so the overload under test does not change. None of the integer rows holds the lowest std::int32_t, whose negation would overflow.

The init() and cleanup() pairing needs no attention, because Qt Test runs both around each data row. The new whole-number rows therefore run under the C locale and the decimal-comma locale just as the other tables do, and the integer overload is checked for a stray comma under many more patterns. The opening comment should mention the negated check and the whole-number table, and the comment above wholeNumberArgument() must describe a table instead of two examples. No new include is needed, since <limits> is already there and QString supplies everything that negatedText() uses.

@@ -1,11 +1,29 @@
 // Format patterns: digit placeholders, decimal rounding with halves away from zero, the
 // Scientific form, and a Single rounded once from the Double it widens to, showing at most its
-// seven digits.
+// seven digits. Every row is checked with its value negated as well, and whole numbers have a
+// table of their own.
 #include "platform/values/format.h"
 #include "tests/platform/values/decimal_comma_locale.h"
 
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The text expected for -value, made from the text expected for value: the minus comes or goes,
+// and nothing else changes. A text without a digit above zero is the same for both signs, which
+// holds for "0.00" and for "undefined". Assumes that the pattern copies no literal digit.
+QString negatedText(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+} // namespace
 
 // Every test function runs under both locale rows. The tables hold one expected text with a
 // decimal point and no column for the locale, so a Format that took its point from Qt's default
@@ -24,6 +42,7 @@
     void singlePatterns();
     void doublePatterns_data();
     void doublePatterns();
+    void wholeNumberArgument_data();
     void wholeNumberArgument();
 
 private:
@@ -171,6 +190,7 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(vb::Format(value, pattern), text);
+    QCOMPARE(vb::Format(-value, pattern), negatedText(text));
 }
 
 void TestFormat::doublePatterns_data() {
@@ -191,6 +211,37 @@
     // row for 12345678.
     QTest::newRow("large Double keeps its digits") << 123456789012.0 << "0.00"
                                                    << "123456789012.00";
+    QTest::newRow("Double keeps the eighth digit") << 12345678.0 << "0.00"
+                                                   << "12345678.00";
+    QTest::newRow("Double third fills eight decimals") << 1.0 / 3.0 << "0.0#######"
+                                                       << "0.33333333";
+    // Widening keeps the value of the Single, about 1.00499999523, and fifteen digits still show
+    // it below the half.
+    QTest::newRow("Double widened from Single 1.005") << static_cast<double>(1.005f) << "0.00"
+                                                      << "1.00";
+    QTest::newRow("Double half away: 0.125") << 0.125 << "0.00"
+                                             << "0.13";
+    QTest::newRow("Double just below the half") << 0.12499 << "0.00"
+                                                << "0.12";
+    QTest::newRow("Double no negative zero") << -0.001 << "0.00"
+                                             << "0.00";
+    QTest::newRow("Double of zero") << 0.0 << "#.0#"
+                                    << ".0";
+    QTest::newRow("Double no zero before the point") << 0.5 << "#.0#"
+                                                     << ".5";
+    QTest::newRow("Double whole keeps the point") << 2.0 << "0.##"
+                                                  << "2.";
+    QTest::newRow("Double rounds into the next power") << 9.999 << "Scientific"
+                                                       << "1.00E+01";
+    // E- leaves out only the plus: a negative exponent still has its sign.
+    QTest::newRow("Double exponent pattern E-") << 1234.0 << "0.0E-00"
+                                                << "1.2E03";
+    QTest::newRow("Double E- writes a minus") << 0.012 << "0.0E-00"
+                                              << "1.2E-02";
+    QTest::newRow("Double infinity") << std::numeric_limits<double>::infinity() << "0.00"
+                                     << "undefined";
+    QTest::newRow("Double not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00"
+                                         << "undefined";
 }
 
 void TestFormat::doublePatterns() {
@@ -198,13 +249,54 @@
     QFETCH(QString, pattern);
     QFETCH(QString, text);
     QCOMPARE(vb::Format(value, pattern), text);
-}
-
-// An int argument follows the same patterns as the floating types: 7 gains two decimals and -1234
-// becomes -1.23E+03.
+    QCOMPARE(vb::Format(-value, pattern), negatedText(text));
+}
+
+// An int argument follows the same patterns as the floating types. The int column is what makes
+// the test call Format with a whole number.
+void TestFormat::wholeNumberArgument_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("0.00 pads") << 7 << "0.00"
+                               << "7.00";
+    QTest::newRow("0.00 of zero") << 0 << "0.00"
+                                  << "0.00";
+    QTest::newRow("0.00 at seven digits") << 1234567 << "0.00"
+                                          << "1234567.00";
+    QTest::newRow("#0.00 negative") << -3 << "#0.00"
+                                    << "-3.00";
+    QTest::newRow("0.0####### keeps one decimal") << 7 << "0.0#######"
+                                                  << "7.0";
+    QTest::newRow("0.## keeps the point") << 2 << "0.##"
+                                          << "2.";
+    QTest::newRow("#.0# of 100") << 100 << "#.0#"
+                                 << "100.0";
+    QTest::newRow("#.0# of zero") << 0 << "#.0#"
+                                  << ".0";
+    QTest::newRow("#. whole") << 5 << "#."
+                              << "5.";
+    QTest::newRow("literal after the digits") << 2 << "0.0x"
+                                              << "2.0x";
+    QTest::newRow("Scientific negative") << -1234 << "Scientific"
+                                         << "-1.23E+03";
+    QTest::newRow("Scientific of zero") << 0 << "Scientific"
+                                        << "0.00E+00";
+    QTest::newRow("Scientific rounds into the next power") << 9999 << "Scientific"
+                                                           << "1.00E+04";
+    QTest::newRow("exponent pattern E- half away") << 1250 << "0.0E-00"
+                                                   << "1.3E03";
+}
+
+// A whole number and the Double equal to it must give the same text.
 void TestFormat::wholeNumberArgument() {
-    QCOMPARE(vb::Format(7, QStringLiteral("0.00")), QString("7.00"));
-    QCOMPARE(vb::Format(-1234, QStringLiteral("Scientific")), QString("-1.23E+03"));
+    QFETCH(int, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(vb::Format(value, pattern), text);
+    QCOMPARE(vb::Format(-value, pattern), negatedText(text));
+    QCOMPARE(vb::Format(static_cast<double>(value), pattern), text);
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
